The health bar over an enemy's head has the same red fill at any health level, so a player has to judge a narrow strip to see which enemy is nearly dead. In a crowd that is hard to read. Please make the fill colour show low health. It should keep today's red down to half health, then shift smoothly to a bright yellow that is fully reached at a fifth. The colour should follow the fill as displayed, including while it is shrinking after a hit. Leave the fill's opacity alone, and keep the bar facing the camera as it does now.

The template gives the "Fill" picture one colour, {0.95, 0.22, 0.2, 1.0}, when it is built. The per-frame hook, `OnLateUpdate`, only looks up the camera and copies its rotation. The width of the fill is therefore the sole sign of how hurt an enemy is. The canvas is scaled down by `kUnitsToMetres`, so on screen the difference between a third and a tenth of the bar is small. A second cue has to come from the colour, because the bar carries no text or icon.

I derive the colour from `FillAmount()` in `OnLateUpdate`. According to the component lifecycle, that hook runs after the tweens, so it reads the amount the fill tween has just written, and the colour and the width agree in the same frame. The enemy display passes current health divided by maximum health, so the fill amount is already a share of full health. I need no extra state, which suits a change that leaves the class declaration as it is.

The obvious alternative is a `ColorTo` tween started together with the fill tween in `ChangeHealthBar`. That would blend straight from the old colour to the final one, so on a large hit the colour would start shifting while the bar still shows plenty of health. `ColorTo` also takes a whole vec4, so it would animate alpha as well, and it would add a second tween to each hit. Finally, if some code sets the fill amount directly, for instance when an enemy is reused, a tweened colour would stay at its old value. A colour computed from the displayed amount corrects itself on the next late update.

The mapping is a clamped linear blend. At a displayed amount of 0.5 or more the blend factor is 0 and the result is exactly the present red. At 0.2 or less the factor is 1 and the fill is {1.0, 0.8, 0.25}. I choose yellow because the bar is already red at full health, so a redder warning would hardly show, and a light yellow stands out against the dark background picture. The blend avoids a sudden jump when an enemy sits near one of the two limits.

Take an enemy whose bar settles at 0.35. Under the present lines its fill is {0.95, 0.22, 0.2}, the same as at full health. Under the new lines the factor is (0.5 - 0.35) / (0.5 - 0.2), which is 0.5, so the rgb becomes about {0.975, 0.51, 0.225}. At 0.1 the unclamped factor would be about 1.33. The clamp holds it at 1, so the fill shows the plain yellow and does not overshoot.

Only rgb is written, and the current alpha is carried over, so a `FadeTo` on the fill can run beside this. A `ColorTo` on the same image would have its rgb overwritten on every late update, so I still have to check that no other code runs one. A missing or destroyed fill image is skipped, just as a missing camera is, and the tint does not depend on a camera being found. The starting red moves into a constant that both the template and the blend use, so the two cannot drift apart. `glm::mix` and `glm::clamp` come from `glm/common.hpp`, which I include directly.

A test should set the displayed amount, run a late update and compare the colour. Amounts of 1.0 and 0.5 should give the original red, 0.35 the halfway colour, and both 0.2 and 0.1 the full yellow. Another case should give the fill an alpha of 0.4 and expect it to survive. A last case should step through a fill from 1.0 to 0.1 and check that the colour is still red while the displayed amount is above one half.

@@ -1,4 +1,6 @@
 #include "game/enemy/character_canvas.h"
+
+#include <glm/common.hpp>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -9,12 +11,37 @@
 
 namespace game {
 
+namespace {
+
+constexpr glm::vec3 kHealthyFill{0.95f, 0.22f, 0.2f};
+constexpr glm::vec3 kNearDeathFill{1.0f, 0.8f, 0.25f};  // light, to stand out from the dark background
+// Shares of full health: the fill starts to turn below the first and has fully turned at the second.
+constexpr float kTurnsBelow = 0.5f;
+constexpr float kTurnedAt = 0.2f;
+
+// The colour of a fill that shows `amount` (0..1) of full health.
+glm::vec3 FillTint(float amount) {
+  const float turned = glm::clamp((kTurnsBelow - amount) / (kTurnsBelow - kTurnedAt), 0.0f, 1.0f);
+  return glm::mix(kHealthyFill, kNearDeathFill, turned);
+}
+
+// Colours the fill by the amount it shows right now, which lags behind the enemy's health while the bar
+// shrinks. The alpha stays as it is, so a fade can run beside this.
+void TintByShownHealth(engine::ui::Image& fill) {
+  const glm::vec3 tint = FillTint(fill.FillAmount());
+  fill.color = glm::vec4(tint, fill.color.a);
+}
+
+}  // namespace
+
 void CharacterCanvas::OnEnable() { _playerCam = engine::Camera::Main(gameObject().scene()); }
 
 void CharacterCanvas::OnLateUpdate() {
   // A camera made after the bar became active is still found.
   if (!_playerCam) _playerCam = engine::Camera::Main(gameObject().scene());
   if (engine::Camera* cam = _playerCam.Get()) transform().SetRotation(cam->transform().Rotation());
+  // The tweens have run by now, so the colour matches the width drawn this frame.
+  if (engine::ui::Image* fill = healthFillBar.Get()) TintByShownHealth(*fill);
 }
 
 void CharacterCanvas::ChangeHealthBar(float value) {
@@ -55,7 +82,8 @@
   canvas.referenceResolution = kBarSize;
   root.transform().SetLocalScale(glm::vec3(kUnitsToMetres));
   Picture(root, "Background", "health_back", {0.1f, 0.08f, 0.1f, 0.85f}, 0.0f);
-  engine::ui::Image& fill = Picture(root, "Fill", "health_fill", {0.95f, 0.22f, 0.2f, 1.0f}, kFillInset);
+  // A new bar is full; OnLateUpdate changes the colour as it empties.
+  engine::ui::Image& fill = Picture(root, "Fill", "health_fill", glm::vec4(kHealthyFill, 1.0f), kFillInset);
   fill.fillMethod = engine::ui::FillMethod::Horizontal;
   fill.fillOrigin = 0;
   root.AddComponent<CharacterCanvas>().healthFillBar = &fill;
